When a sung line is converted with regional words, the check that its units survived compares only the total number of units. If one regional word gains a character and another in the same line loses one, the totals agree and the line is accepted. Every unit between the two words then sits at the wrong position and is sung with its neighbour's duration.

Please have `ConvertSung` recognise such lines and convert them without the regional words, returning the mode it used, as it already does when the totals differ. Lines whose units stay in place should keep their regional words.

`ConvertSung` promises that a converted lyric keeps its units, because each unit is paired by position with one duration of the statement. After `Apply` reports that some replacement changed shape, the present test is `UnitCount(converted) == UnitCount(text)` together with equal `AsciiOf` strings. That is a statement about totals. It says nothing about where the units are, and position is what the timing depends on.

The gap opens when two replacements in one line change length in opposite directions. In `s2twp`, 内存 becomes 記憶體, two characters to three. Suppose the same line also holds a word that the dictionary shortens from three characters to two; country names are probably where such entries are found. The two differences cancel, the totals match, and the line passes although everything between the words has moved by one unit.

Take 内存, then 你我, then such a three-character word. The source has seven units, and so does the converted text, 記憶體你我 followed by two characters. Neither text has any ASCII, so the present condition holds and `m_mode` is returned. But 體 is now the third unit and takes the duration meant for 你, while 你 takes the one meant for 我. The line is mistimed, and since the returned mode is the one asked for, the caller has no reason to warn about it.

The two texts alone cannot reveal this, since plain characters look alike as units. What is needed is where the replacements happened, and `Apply` knows that at the moment it makes them. Inside `replace` it has the end of the key in the step's input, and `written` counts the characters of the step's output. I record that pair for each value with `bReshapes` set and call it a seam: so many characters of the text are over, and so many of what it became. In the example the first seam is 2 and 3. Two units begin within the first two source characters and three within the first three converted ones, so the line is rejected and goes through `m_withoutRegionalWords`.

A simpler rule would reject any line in which a replacement changes its number of characters. That would be too strict, because a bracketed group is one unit however many characters it holds. For [内存] the seam is 3 and 4 characters, counting the opening bracket, and exactly one unit begins within each stretch. The line is accepted today and has to remain accepted. Comparing counts of units at the seams gives that result without a second reading of brackets here, since `SplitUnits` still decides what a group is.

Comparing segment ends instead would be tempting, because `nextSegments` already carries them from step to step. They are too coarse, though: a segment can be a long run in which no key of the segmenting dictionary begins, and two regional words inside one run could still cancel without any segment end showing it. A seam at each reshaping replacement has no such blind spot.

For a seam to describe the source and the final text, the other steps must leave character counts alone. The comment in `ConvertSung` already states that only regional words change them, and each of the two modes that have such words keeps them in a single step. Earlier and later steps therefore preserve the indexes. I still clamp each seam to the number of characters in its text, so that an unexpected dictionary entry could not lead to a read past the end.

`Apply` is a declared member returning `bool`, and I want to leave that interface as it is. The seams therefore live in a thread-local vector, in keeping with the other working buffers of `Apply`, and it is cleared at the start of each call. `ConvertSung` reads it immediately after `Apply` and before the fallback conversion clears it again. The return value becomes `!seams.empty()`, which is true in the same cases as the old `reshaped` flag. `replace` also takes over advancing `written`, so a seam is always noted with the count that includes its value, and the two separate additions after the calls are no longer needed.

The comparison of totals stays as the first test, because it settles the ordinary case cheaply and also covers what follows the last seam. The ASCII comparison stays as well. The additional work is done only for lines that had a reshaping replacement, equal totals and a fallback mode; it is one more reading of each text and a binary search over the units for each seam.

A test should use a line with one lengthening and one shortening regional word and a character between them, and expect the fallback mode and its text. It should also pin down that 内存 alone still falls back, that [内存] keeps its regional word, and that a regional word of unchanged length, such as 软件 to 軟體, still returns the mode asked for. The exact shortening word has to be checked against the dictionary that the build uses.

@@ -126,10 +126,48 @@
     return ascii;
 }
 
-std::size_t UnitCount(std::string_view text) {
+// Where a key gave way to a value of another shape: the characters that are over, in the text
+// and in what it became, once the key and its value are.
+struct Seam {
+    std::size_t before = 0; ///< of the text
+    std::size_t after = 0;  ///< of what it became
+};
+
+// The seams of the thread's last conversion, in the order of the text.
+std::vector<Seam>& Seams() {
+    thread_local std::vector<Seam> seams;
+    return seams;
+}
+
+// How many of `units` begin within the first `count` characters of the text both were cut from.
+std::size_t UnitsWithin(const Characters& characters, const std::vector<std::string_view>& units,
+                        std::size_t count) {
+    const std::string_view part = characters.Text(0, std::min(count, characters.Count()));
+    const char* end = part.data() + part.size();
+    const auto next = std::partition_point(
+        units.begin(), units.end(), [end](std::string_view unit) { return unit.data() < end; });
+    return static_cast<std::size_t>(std::distance(units.begin(), next));
+}
+
+// Whether `converted` has the units of `text`, each in its place: as many in all, and as many up
+// to every seam, so that a word that grew and one that shrank do not make up for each other.
+bool KeepsUnits(std::string_view text, std::string_view converted,
+                const std::vector<Seam>& seams) {
     thread_local std::vector<std::string_view> units;
+    thread_local std::vector<std::string_view> convertedUnits;
     SplitUnits(text, units);
-    return units.size();
+    SplitUnits(converted, convertedUnits);
+    if (units.size() != convertedUnits.size()) {
+        return false;
+    }
+    thread_local Characters characters;
+    thread_local Characters convertedCharacters;
+    characters.Read(text);
+    convertedCharacters.Read(converted);
+    return std::all_of(seams.begin(), seams.end(), [](const Seam& seam) {
+        return UnitsWithin(characters, units, seam.before) ==
+               UnitsWithin(convertedCharacters, convertedUnits, seam.after);
+    });
 }
 
 // A table from numbers (not 0) to values, open addressing in one block of memory: small enough to
@@ -480,7 +518,8 @@
     thread_local std::vector<Segment> segments;
     thread_local std::vector<Segment> nextSegments;
     thread_local std::string buffers[2];
-    bool reshaped = false;
+    std::vector<Seam>& seams = Seams();
+    seams.clear();
     int filled = -1; // the buffer that holds the text of the next step; none for `text`
     characters.Read(text);
     segments.clear();
@@ -536,20 +575,22 @@
         {
             Output to(stepText);
             std::size_t copied = 0;
+            std::size_t written = 0; // characters of the step's text
             const auto replace = [&](std::size_t at, const Dictionary::Value& value,
                                      std::size_t after) {
                 to.Append(characters.Text(copied, at));
                 to.Append(value.text);
                 copied = after;
                 changed = true;
-                reshaped = reshaped || value.bReshapes;
+                written += value.characters;
+                if (value.bReshapes) {
+                    seams.push_back({after, written});
+                }
             };
             std::size_t begin = 0;
-            std::size_t written = 0; // characters of the step's text
             for (const Segment& segment : segments) {
                 if (segmented && segment.bKey) {
                     replace(begin, segment.value, segment.end);
-                    written += segment.value.characters;
                 }
                 for (std::size_t at = begin; at < segment.end && !(segmented && segment.bKey);) {
                     Dictionary::Match match;
@@ -563,7 +604,6 @@
                         continue;
                     }
                     replace(at, match.value, at + match.characters);
-                    written += match.value.characters;
                     at += match.characters;
                 }
                 nextSegments.push_back({written, false, {}});
@@ -582,18 +622,19 @@
             characters.Read(stepText);
         }
     }
-    return reshaped;
+    return !seams.empty();
 }
 
 ChineseMode ChineseConverter::ConvertSung(std::string_view text, std::string& out) const {
     const std::size_t start = out.size();
     // Only the regional words map a key to another number of characters, or to or from ASCII;
-    // a line that none of those touched keeps its shape.
+    // a line that none of those touched keeps its shape. One step of a mode holds them all, so
+    // the seams it leaves count the characters of `text` and of the converted line.
     if (!Apply(text, out) || m_withoutRegionalWords == ChineseMode::Off) {
         return m_mode;
     }
     const std::string_view converted = std::string_view(out).substr(start);
-    if (UnitCount(converted) == UnitCount(text) && AsciiOf(converted) == AsciiOf(text)) {
+    if (KeepsUnits(text, converted, Seams()) && AsciiOf(converted) == AsciiOf(text)) {
         return m_mode;
     }
     out.resize(start);
